The slot tests never check what happens to code that holds on to a slot's handle when that handle closes. Host jobs rely on being told before the close, and writers rely on the slot's I/O generation moving on, but a regression in either would go unnoticed here. Extend the tests to cover a plain close, closing all slots, a restart, and a device that is lost and comes back. They should also confirm that slots that stay open, including one whose status request stalls, are neither announced as closing nor given a new generation.

The daemon gives two promises to code that uses a slot's handle beyond a single command. A host job can register a slot closing hook, which is called before the handle of an open slot closes, for any reason. A writer that keeps a handle past the command lock remembers the slot's I/O generation, and that handle is usable only while the generation is still current. Both exist so that nobody writes to a handle that has already gone.

The places I am about to change check other things. The end of the restart test looks for the route and task requests and then asks only whether three slots are open again. The stalled status test asks whether the slot is open, not lost, and absent from the log. `TearDown` resets the neutralise hook but has no counterpart for the closing hook. If a restart reopened every slot but stopped announcing the old handles, these checks would still pass.

The restart is a good example. Slot 0 is a LIN master, slot 1 a CAN channel and slot 2 a LIN slave. Today the final loop sees `open` set for slots 0, 1 and 2 and is satisfied. Suppose the generation of slot 1 reads 4 before the restart and still reads 4 afterwards. The present loop passes, although a writer holding the value 4 would go on using a closed handle. With the new check, `io_generation(1)` compared with `leases[1]` is 4 against 4, and the test fails. A value of 5, or any other value, passes.

I compare generations only for being equal or different. The promise is that earlier leases become void, not that the counter goes up by exactly one for each close. Demanding an increment of one would tie the tests to how the daemon closes slots internally, and a harmless second increment would then break them.

I read the generation through a small helper that holds the slot's I/O mutex, because that is how a writer is meant to compare it. The helper needs `std::lock_guard`, so I include `<mutex>` directly and do not lean on another header for it.

For the hook, a list of slot numbers alone would not be enough. The hook is useful because it runs before the close, while a job can still stop using the handle. A hook that fires just after the close would report the same slot numbers. So the recorder also asks the library, from inside the hook, whether the handle the slot held still answers, using `ZM_GetChannelInfo`.

The handles to ask about are copied when watching starts, and only for slots that are open. I prefer this to reading `daemon_slots()[slot].handle` inside the hook, since the tests then do not depend on when the slot record itself is cleared. Once a closing has been recorded, its copied handle is set to null, so a later closing of the same slot never queries a stale pointer.

The hook type is a plain function pointer, so the lambda cannot capture anything and the recorded closings have to live at namespace scope. This matches the style of the neutralise test, which keeps `g_hook_slot` there for the same reason. `watch_closings` clears the list each time it is called, so nothing carries over from one test to the next. `TearDown` removes the hook before the fixture closes the remaining slots, so the cleanup is not recorded.

A plain close deserves its own test, because it can show both sides. With slots 0 and 1 on the two ports of the CAN analyzer and slot 2 on the LIN one, closing slot 0 must announce slot 0 and void its lease. It must leave slots 1 and 2 alone. Slot 1 matters most here, because it shares a physical device with slot 0, and an implementation that retires by device would be wrong.

The same test then opens the channel again into slot 0. A lease from before the close must stay void even though the slot number is in use once more. If opening a channel reset the generation to its earlier value, an old writer could mistake the new handle for its own, and that is precisely what a generation should prevent. After that, the test takes new leases on the three slots and calls `daemon_close_all_slots`, where each slot must be announced with a working handle and have its lease voided.

A lost device is the less obvious case, since nobody asks for that close. The daemon notices during the recovery tick and closes the handles of both ports. I check that slots 0 and 1 are announced and their leases voided, while the slot on the other analyzer keeps its lease. I do not assert that the handle still answers there, because the device has been unplugged, and what the library says about such a handle is a separate question.

When the device returns, both slots get new handles, so leases from before the loss must still be void. A lease taken after the return must then hold while ticks go on for another 1500 ms with nothing wrong. Without this last part, a daemon that voided the leases of returned slots on each tick would satisfy the other checks while making every long-lived writer on those slots useless.

The stalled status request is the natural negative case and fits into the existing test. There a status read fails, the daemon confirms through another request that the device is alive, and the slot remains open. The log check already says that no loss was reported. The new checks add that the handle was not closed behind the scenes either: there is no closing for slot 0, and its generation equals the value read right after opening.

I leave bus-off recovery aside, because provoking it would need a simulator command that I would first have to check. The existing restart checks on order, pause, routes and tasks stay as they are, and the additional library query inside the hook should not disturb them, since they look for particular requests on particular ports. No daemon code needs to change, because these tests only hold it to what it already promises.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     SlotsOnSimulator() : DaemonOnSimulator(kBench) {}
     void TearDown() override {
         daemon_set_neutralize_jobs_hook(nullptr);
+        daemon_set_slot_closing_hook(nullptr);
         if (master_) ZM_Close(master_);
         DaemonOnSimulator::TearDown();
     }
@@ -140,6 +142,42 @@
     return s;
 }
 
+// A slot's handle about to close, as the closing hook reported it.
+struct Closing {
+    int slot;
+    bool usable;  // the handle still answered at that moment
+};
+std::vector<Closing> g_closings;
+ZM_ChannelHandle g_watched[ZMCLI_DAEMON_SLOTS];
+
+// Records the closings from now on, for the handles the open slots hold now.
+void watch_closings() {
+    g_closings.clear();
+    for (int i = 0; i < ZMCLI_DAEMON_SLOTS; ++i) {
+        const DaemonSlot& s = daemon_slots()[i];
+        g_watched[i] = s.open ? s.handle : nullptr;
+    }
+    daemon_set_slot_closing_hook([](int slot) {
+        ZM_ChannelInfoTypeDef info{};
+        const bool usable = g_watched[slot] && ZM_GetChannelInfo(g_watched[slot], &info) == ZM_ERROR_OK;
+        g_closings.push_back({slot, usable});
+        g_watched[slot] = nullptr;  // closes now: never asked again
+    });
+}
+
+// The first closing recorded for `slot`, null when there was none.
+const Closing* closing_of(int slot) {
+    for (const Closing& c : g_closings)
+        if (c.slot == slot) return &c;
+    return nullptr;
+}
+
+// The slot's I/O generation, read as a writer does: with its I/O lock held.
+uint64_t io_generation(int slot) {
+    std::lock_guard<std::mutex> lock(daemon_slot_io_mutex(slot));
+    return daemon_slot_io_generation(slot);
+}
+
 TEST_F(SlotsOnSimulator, RestartArmsLinSlaveResponsesAgain) {
     const int slave = open_lin("10358/1", "slave");
     ASSERT_EQ(slave, 0);
@@ -192,6 +230,9 @@
     ASSERT_EQ(open_lin("10358/0", "master"), 0);
     ASSERT_EQ(open_can("10356/0"), 1);
     ASSERT_EQ(open_lin("10358/1", "slave"), 2);
+    uint64_t leases[3];
+    for (int i = 0; i < 3; ++i) leases[i] = io_generation(i);
+    watch_closings();
     // A CAN route and a transmit task stored in the slot come back too.
     DaemonSlot& can = daemon_slots()[1];
     can.routes[0].raw[0] = 1;
@@ -235,7 +276,15 @@
     }
     EXPECT_TRUE(route);
     EXPECT_TRUE(task);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(daemon_slots()[i].open) << i;
+    // Each old handle was announced while it still worked, and a lease on it
+    // does not carry over to the new one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(daemon_slots()[i].open) << i;
+        const Closing* closing = closing_of(i);
+        ASSERT_NE(closing, nullptr) << i;
+        EXPECT_TRUE(closing->usable) << i;
+        EXPECT_NE(io_generation(i), leases[i]) << i;
+    }
 }
 
 TEST_F(SlotsOnSimulator, RestartWithoutLinMasterDoesNotPause) {
@@ -373,6 +422,42 @@
     EXPECT_EQ(s.route_count, 0);
     EXPECT_EQ(s.mode, ZM_CAN_MODE_CONFIG);
     EXPECT_NE(sim_.ctl("status can2 0").find("\"mode\":4,"), std::string::npos);
+}
+
+TEST_F(SlotsOnSimulator, ClosingASlotWarnsHandleUsersAndVoidsItsLeases) {
+    ASSERT_EQ(open_can("10356/0"), 0);
+    ASSERT_EQ(open_can("10356/1"), 1);
+    ASSERT_EQ(open_lin("10358/1", "slave"), 2);
+    uint64_t leases[3];
+    for (int i = 0; i < 3; ++i) leases[i] = io_generation(i);
+    watch_closings();
+
+    // One slot closes; the others keep their leases, the one on the same
+    // device included.
+    daemon_close_channel(0);
+    const Closing* closing = closing_of(0);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->usable);
+    EXPECT_NE(io_generation(0), leases[0]);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(closing_of(i), nullptr) << i;
+        EXPECT_EQ(io_generation(i), leases[i]) << i;
+    }
+
+    // The slot in use again does not revive the old lease.
+    ASSERT_EQ(open_can("10356/0"), 0);
+    EXPECT_NE(io_generation(0), leases[0]);
+
+    // Closing all of them, as when the daemon stops.
+    for (int i = 0; i < 3; ++i) leases[i] = io_generation(i);
+    watch_closings();
+    daemon_close_all_slots();
+    for (int i = 0; i < 3; ++i) {
+        closing = closing_of(i);
+        ASSERT_NE(closing, nullptr) << i;
+        EXPECT_TRUE(closing->usable) << i;
+        EXPECT_NE(io_generation(i), leases[i]) << i;
+    }
 }
 
 TEST(DaemonChannelsShareDevice, ByUidElseByAddressAndSerial) {
@@ -542,8 +627,44 @@
     zmcli_rx_broker_cursor_close(&cursor);
 }
 
+TEST_F(SlotsOnSimulator, LosingADeviceWarnsHandleUsersAndVoidsItsLeases) {
+    ASSERT_EQ(open_can("10356/0"), 0);
+    ASSERT_EQ(open_can("10356/1"), 1);
+    ASSERT_EQ(open_lin("10358/1", "slave"), 2);
+    DaemonSlot* slots = daemon_slots();
+    uint64_t leases[3];
+    for (int i = 0; i < 3; ++i) leases[i] = io_generation(i);
+    watch_closings();
+
+    ASSERT_EQ(sim_.ctl("unplug can2"), "OK\n");
+    ASSERT_TRUE(tick_until([&] { return slots[0].lost && slots[1].lost; }));
+    for (int i : {0, 1}) {
+        EXPECT_NE(closing_of(i), nullptr) << i;
+        EXPECT_NE(io_generation(i), leases[i]) << i;
+    }
+    // The other device's slot is left alone.
+    EXPECT_EQ(closing_of(2), nullptr);
+    EXPECT_EQ(io_generation(2), leases[2]);
+
+    // Back with new handles: leases from before the loss stay void.
+    ASSERT_EQ(sim_.ctl("plug can2"), "OK\n");
+    ASSERT_TRUE(tick_until([&] { return slots[0].open && slots[1].open; }));
+    for (int i : {0, 1}) EXPECT_NE(io_generation(i), leases[i]) << i;
+
+    // A lease taken now holds while nothing is wrong.
+    for (int i = 0; i < 3; ++i) leases[i] = io_generation(i);
+    watch_closings();
+    tick_until([] { return false; }, 1500);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(closing_of(i), nullptr) << i;
+        EXPECT_EQ(io_generation(i), leases[i]) << i;
+    }
+}
+
 TEST_F(SlotsOnSimulator, OneStalledStatusRequestIsNotALostDevice) {
     ASSERT_EQ(open_can("10356/0"), 0);
+    const uint64_t lease = io_generation(0);
+    watch_closings();
     ASSERT_EQ(sim_.ctl("stall can2 0xD1 on"), "OK\n");
     ASSERT_EQ(sim_.ctl("log-clear can2"), "OK\n");
     ::testing::internal::CaptureStderr();
@@ -552,6 +673,9 @@
     EXPECT_TRUE(daemon_slots()[0].open);
     EXPECT_FALSE(daemon_slots()[0].lost);
     EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+    // Nor was its handle closed and opened again unnoticed.
+    EXPECT_EQ(closing_of(0), nullptr);
+    EXPECT_EQ(io_generation(0), lease);
     // It was asked, and the second opinion came from another request.
     int status_reads = 0, timestamp_reads = 0;
     for (const Ctrl& c : ctrl_log("can2")) {
